While someone drags a handle of the amp envelope graph, nothing shows the value being set. Attack, hold and decay end up as numbers from 0 to 127, so aiming for a particular one is guesswork. Hold and decay also stop at limits that the picture does not explain. From the press on a visible handle until the button comes up, the graph should show that handle's value as a whole number, and the stretch over which the handle can be dragged. Both should appear at the press and vanish on release. The curve, stored values, limits and callbacks must stay as they are.

The graph stores attack, hold and decay as device values, and a drag changes them by horizontal distance. In the present `paint`, the curve is stroked in `colours.dark`, and the remaining text is the label for the auto hold. None of this tells the user which number the drag has reached. Someone who wants an attack of 84 has to compare against some other control, if the panel offers one.

The second gap is the limits. In `mouseDrag` the hold is limited with `lo` and `hi`, which depend on `holdAutoValue`, and the decay is limited to 126 so that a drag never produces the infinite decay. Those limits are deliberate, but the handle simply stops and the picture gives no reason. Showing the reachable stretch makes the stop understandable, and it also shows how much travel is left before the user runs into it.

I want both pieces of feedback tied to the hold on a handle, not to hovering. `isHandleDragged` already answers that question and is what the setters use to drop device values, so the feedback appears exactly while the mouse owns the value. When nothing is held, `paint` draws what it draws today, which matters for any test that compares an idle rendering.

The stretch has to be computed from the same numbers as the drag, otherwise the picture will drift from the behaviour. I therefore move the limits into a small `DragRange`: a constant for attack, a constant for decay, and `holdDragRange` for the hold, since that one depends on the auto value. `mouseDrag` then limits hold and decay with those ranges, and the drawing reads the same ones. The numbers do not change: an auto value of 0 still gives 1 to 127, and an auto value of 1 still gives 0 to 126.

The drawing also needs to know where each stage starts. Today that arithmetic sits inside `buildAmpPath`, including the case where an auto value of 0 adds one segment to both `xh` and `xd`. Copying it into `paint` would mean two versions of the plateau rule, so I extract it as `stageEnds` and let `buildAmpPath` call it. The additions keep their order, so the path and the handle positions come out as before. With the extra segment handled there, the hold branch shrinks to setting `visible` and placing the handle when it is shown.

A simpler way would be to derive the stretch from the handles' pixel positions, since `buildAmpPath` has just placed them. That fails for the decay when the hold is at its auto value: the hold handle is hidden and not placed, so its `x` is left over from an earlier state. Working in envelope units and applying the graph transform avoids this, and it also handles the flipped graph without a separate branch for the rectangle.

Take a graph 220 pixels wide with the default margin of 10 and `segmentWidth` of 0.33, so one segment is 66 pixels. The user presses the attack handle at 20 and drags 33 pixels to the right. The present lines store 83.5 and move the handle to about x = 53.4, with no number anywhere. With the new lines the stored value is still 83.5 and the handle is in the same place, but the graph also shades x = 10 to 76, draws a vertical guide through the handle and writes 84 beside it.

For the hold, take attack 0, hold 50 and the default auto value of 0, and drag 100 pixels to the left. Both the present and the new lines end at 1, because 0 would switch to the auto hold. Today the handle just stops about half a pixel short of the attack handle. With the new lines the shaded stretch starts at about x = 10.5, where the handle stops, and the text reads 1.

I round the number for display only. Drags store fractions, and I do not want to alter what the callbacks can read. The owner probably converts the value to a whole step before sending it to the device; whether it rounds or truncates still has to be checked, because truncation would turn 83.5 into 83 while the graph says 84. Rounding is the natural reading in the meantime.

Placement of the text needs some care. For hold and decay it goes at the full-level side of the graph, just inside the margin and to the right of the guide, where the curve has already fallen away. The attack text goes to the opposite side, because a plateau follows the attack and the auto label may sit over it. If the text would pass the right edge, it moves to the left of the guide. On a very small graph it can still touch the curve, which I accept for something that lasts only as long as the press.

There is an ordering trap in `paint`. The auto label is drawn without setting a colour of its own, so it uses the `colours.dark` left over from the curve. If I wrote the number straight after the stroke, the label would turn bright during a drag. So the shaded stretch goes behind the curve, before that colour is set, and the number is drawn after the handles, just before the reset mark, which sets its own colours. The shade uses `withMultipliedAlpha`, not `withAlpha`, so the fully transparent hue stays transparent.

The press and the release need attention too. `mouseDown` ends by setting `dragging` and requests no repaint, so the number would not show until the first movement. `mouseUp` requests none either, so the number could stay on screen after letting go. Both now call `repaint`. As a side effect, the pressed look of the handle is also refreshed at those two moments. In `mouseUp` I request it after `heldHandle` is cleared and before `letGoCallback`, so the callback remains the last thing the method does, and it still runs with the same index under the same condition.

One odd state remains. A device value can arrive between the last mouse move and the press and turn the hold or decay into its auto or infinite value, while the highlight still points at that handle. The press then holds a handle that `buildAmpPath` has hidden. I show no feedback in that state, because a number for an invisible handle would only confuse. The first drag that changes the value brings it into the limits, and the handle and feedback appear together.

A test should press a highlighted handle, render the graph and check that the image differs from the idle one before any movement, then release and check that the idle image returns once the highlight is equal in both. It should also drag the hold with auto values of 0 and 1 and pin the limits at 1 and 126, and drag the decay to 126. The existing checks on `buildAmpPath` cover the extracted geometry, above all the plateau for a hold of 0 and the visibility of the hold handle.

@@ -4,6 +4,7 @@
  * as a side effect, places the handles for paint and mouseMove. The mouse methods build on each
  * other in order: a move highlights the nearest handle, a press remembers that handle and its
  * value, a drag offsets from that value, and the release ends the hold and calls letGoCallback.
+ * Between press and release paint also shows the held value and the range it can be dragged over.
  */
 #include "ui/widgets/graphs/AmpEnvelopeGraph.h"
 
@@ -11,7 +12,115 @@
 #include "ui/widgets/graphs/EnvelopeGraphTransform.h"
 #include "ui/widgets/graphs/GraphColours.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Where the three stages end along the time axis, in envelope units.
+struct StageEnds
+{
+    float attack = 0.0f, hold = 0.0f, decay = 0.0f;
+};
+
+// Each stage is at most one segmentWidth wide and starts where the one before ends, so moving the
+// attack shifts hold and decay along with it.
+StageEnds stageEnds (float a, float h, float d, float segmentWidth, float holdAutoValue)
+{
+    StageEnds ends;
+    ends.attack = segmentWidth * a;
+    ends.hold = ends.attack + segmentWidth * h;
+    ends.decay = ends.hold + segmentWidth * d;
+    // An auto value of 0 would give no plateau, so one segment is added: with attack 0.5 and a
+    // segment of 0.33, the attack ends at 0.165 and the hold at 0.495. With an auto value of 1 the
+    // plateau is already one segment wide.
+    if (h == holdAutoValue && h == 0.0f)
+    {
+        ends.hold += segmentWidth;
+        ends.decay += segmentWidth;
+    }
+    return ends;
+}
+
+// The device values that a drag can reach. mouseDrag limits with them and paint shades them.
+struct DragRange
+{
+    float low, high;
+};
+
+constexpr DragRange attackDragRange { 0.0f, 127.0f };
+constexpr DragRange decayDragRange { 0.0f, 126.0f };   // never the infinite decay
+
+// A drag never reaches the auto value: one of 0 limits the drag to 1 .. 127, and one of 1 (127
+// steps) limits it to 0 .. 126.
+DragRange holdDragRange (float holdAutoValue)
+{
+    const auto autoSteps = holdAutoValue * 127.0f;
+    return { autoSteps < 1.0f ? 1.0f : 0.0f, autoSteps > 126.0f ? 126.0f : 127.0f };
+}
+
+// The stage whose handle the user holds: its start in envelope units, its device value and range.
+struct HeldStage
+{
+    int handle;
+    float start;
+    float value;
+    DragRange range;
+};
+
+// Empty when no handle is held. A held handle can be hidden, when a device value made its stage
+// auto or infinite just before the press; that counts as none until a drag brings it back.
+std::optional<HeldStage> findHeldStage (const AmpEnvelopeGraph& graph)
+{
+    const auto ends = stageEnds (graph.attack / 127.0f, graph.hold / 127.0f, graph.decay / 127.0f,
+                                 graph.segmentWidth, graph.holdAutoValue);
+    const HeldStage stages[] = { { graph.attackIndex, 0.0f, graph.attack, attackDragRange },
+                                 { graph.holdIndex, ends.attack, graph.hold, holdDragRange (graph.holdAutoValue) },
+                                 { graph.decayIndex, ends.hold, graph.decay, decayDragRange } };
+    for (const auto& stage : stages)
+        if (graph.isHandleDragged (stage.handle) && graph.handles[static_cast<size_t> (stage.handle)].visible)
+            return stage;
+    return std::nullopt;
+}
+
+// Shades the stretch that the held handle can be dragged over and draws a guide through the handle.
+void drawDragRange (juce::Graphics& g, const HeldStage& stage, float segmentWidth,
+                    const juce::AffineTransform& transform, const HueColours& colours)
+{
+    const auto at = [&] (float value, float y) {
+        return juce::Point<float> (stage.start + segmentWidth * value / 127.0f, y).transformedBy (transform);
+    };
+    // Multiplied, so that the transparent hue stays transparent.
+    g.setColour (colours.mid.withMultipliedAlpha (0.25f));
+    g.fillRect (juce::Rectangle<float> (at (stage.range.low, 0.0f), at (stage.range.high, 1.0f)));
+    g.setColour (colours.mid);
+    g.drawLine (juce::Line<float> (at (stage.value, 0.0f), at (stage.value, 1.0f)), 1.0f);
+}
+
+// Writes the held value, rounded to a whole step, beside the guide.
+void drawDragValue (juce::Graphics& g, const AmpEnvelopeGraph& graph, const HeldStage& stage, juce::Colour colour)
+{
+    constexpr float gap = 6.0f;   // keeps the text clear of the handle and the reset mark
+    const auto font = CorvanelFonts::atPoints (CorvanelFonts::text55, 10.0f);
+    const auto text = juce::String (juce::roundToInt (stage.value));
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    const auto handleX = graph.handles[static_cast<size_t> (stage.handle)].x;
+    auto x = handleX + gap;
+    if (x + textWidth > static_cast<float> (graph.getWidth()))
+        x = handleX - gap - textWidth;
+
+    // Hold and decay have free room at the full level, right of the guide. The attack is followed
+    // by the plateau and perhaps the auto label there, so its value goes to the other side.
+    const auto atFullLevel = stage.handle != graph.attackIndex;
+    const auto inset = static_cast<float> (graph.margin) + gap;
+    const auto baseline = atFullLevel != graph.flipped ? inset + font.getAscent()
+                                                       : static_cast<float> (graph.getHeight()) - inset;
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (baseline));
+}
+}   // namespace
 
 AmpEnvelopeGraph::AmpEnvelopeGraph() : handles (3)
 {
@@ -75,34 +184,16 @@
 
     juce::Path path;
     path.startNewSubPath (0.0f, 1.0f);
-    const auto xa = w * a;
+    const auto [xa, xh, xd] = stageEnds (a, h, d, w, holdAutoValue);
     path.lineTo (xa, 0.0f);
     place (attackIndex, xa, 0.0f);
 
-    // Each stage is at most one segmentWidth wide and starts where the one before ends, so moving
-    // the attack shifts hold and decay along with it.
-    auto xh = xa + w * h;
-    auto xd = xh + w * d;
     auto& holdHandle = handles[static_cast<size_t> (holdIndex)];
     // The exact float comparison works for the end values: 0 / 127 gives exactly 0 and 127 / 127
     // exactly 1.
-    if (h != holdAutoValue)
-    {
-        holdHandle.visible = true;
+    holdHandle.visible = h != holdAutoValue;
+    if (holdHandle.visible)
         place (holdIndex, xh, 0.0f);
-    }
-    else
-    {
-        holdHandle.visible = false;
-        // An auto value of 0 would give no plateau, so one segment is added: with attack 0.5 and a
-        // segment of 0.33, xa is 0.165 and xh becomes 0.495. With an auto value of 1 the plateau
-        // is already one segment wide.
-        if (h == 0.0f)
-        {
-            xh += w;
-            xd += w;
-        }
-    }
     path.lineTo (xh, 0.0f);
 
     auto& decayHandle = handles[static_cast<size_t> (decayIndex)];
@@ -133,10 +224,14 @@
     const auto colours = graphHueColours (*this, hue);
     g.fillAll (colours.darkest);
 
-    // This call must come before the handle loop below, since it updates the positions and
-    // visibility which that loop reads.
+    // This call must come before findHeldStage and the handle loop below, since it updates the
+    // positions and visibility which they read.
     auto path = buildAmpPath (attack / 127.0f, hold / 127.0f, decay / 127.0f);
-    path.applyTransform (getGraphTransform());
+    const auto transform = getGraphTransform();
+    const auto held = findHeldStage (*this);
+    if (held)
+        drawDragRange (g, *held, segmentWidth, transform, colours);
+    path.applyTransform (transform);
     g.setColour (colours.dark);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -158,6 +253,10 @@
         if (handle.visible)
             drawControlPoint (handle, g, colours.bright, isMouseButtonDown());
 
+    // Not earlier: the auto label above is drawn in the colour that the curve left set.
+    if (held)
+        drawDragValue (g, *this, *held, colours.bright);
+
     // The reset mark sits at the start of the curve, a bright dot over a larger dark one; its side
     // follows flipped.
     if (reset)
@@ -247,13 +346,16 @@
         }
     }
     dragging = true;
+    repaint();   // shows the held value before the first movement
 }
 
 void AmpEnvelopeGraph::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
     // Let go, the setters apply again before the owner is told.
-    if (const auto handle = std::exchange (heldHandle, -1); handle >= 0 && letGoCallback)
+    const auto handle = std::exchange (heldHandle, -1);
+    repaint();   // takes the held value and its range away
+    if (handle >= 0 && letGoCallback)
         letGoCallback (handle);
 }
 
@@ -290,19 +392,14 @@
         }
         else if (dragged == holdIndex)
         {
-            // A drag never reaches the auto value.
-            const auto autoSteps = holdAutoValue * 127.0f;
-            // An auto value of 0 limits the drag to 1 .. 127, and one of 1 (127 steps) limits it
-            // to 0 .. 126.
-            const auto lo = autoSteps < 1.0f ? 1.0f : 0.0f;
-            const auto hi = autoSteps > 126.0f ? 126.0f : 127.0f;
-            hold = juce::jlimit (lo, hi, v);
+            const auto range = holdDragRange (holdAutoValue);
+            hold = juce::jlimit (range.low, range.high, v);
             if (holdCallback)
                 holdCallback();
         }
         else if (dragged == decayIndex)
         {
-            decay = juce::jlimit (0.0f, 126.0f, v);   // never the infinite decay
+            decay = juce::jlimit (decayDragRange.low, decayDragRange.high, v);
             if (decayCallback)
                 decayCallback();
         }
